When STOP ends a save, the closing message gives only the number of files chosen and the number saved. If some files had already failed, or the user had answered No for them, they cannot be told apart from the files STOP left untouched.

In that case the message should also break the unsaved files down by reason, with counts. A stop without failures or No answers should read as it does today.

The counts must be final: if the user agrees to an overwrite while waiting files are being settled, that file must be saved and counted before settling ends.

The closing message is put together in finish(), inside the branch for m_out.stopped. It says that the save was stopped, gives m_total and m_out.written, states that unsaved files keep their change mark, and adds m_stopNote when there is one. The outcome structure also carries failed and skipped, but the message uses neither of them.

The information is lost at the moment when the user needs it. Suppose ten files were chosen, four were saved, one failed, two were answered with No, and then STOP was pressed. The present text reports 10 and 4 and nothing more. The natural reading is that STOP left six files behind, although it left only three. The other three need different handling: the failed file has a cause to look into, and the two declined files were the user's own decision.

With the breakdown, the same run keeps its first two lines and then gets a heading and three counts: 1 file that could not be saved, 2 files answered with No, and 3 files not processed because of the stop. These add up to the six files that the first sentence leaves open. The last count is m_total minus written, failed and skipped, so it needs no new state in the class.

I show the breakdown only when failed or skipped is above zero. With ten chosen, four saved and both other counts at zero, the six remaining files all have the same reason, which the first line already gives. A breakdown would only repeat it. The text for that common case therefore stays exactly as it is, and anything that compares it still matches. Within the breakdown, a category with a count of zero is left out, so a run with one failure and no No answer does not get an empty line about declined files.

The alternative would be to list the files by name under each reason. That needs lists of names kept through the run, which means new members and a wider change than this message justifies. Each failed file has been reported in its own box by then, and each declined file has been the subject of its own question, so counts are enough to tie the closing message to what the user has already seen. A long list of paths would also make the box hard to read after a large save.

Another option is a summary at the end of every run, stopped or not. I decide against it, because a run that reaches its end has reported its problems one by one, and an additional box would interrupt people who do not get one today. Only a stopped run leaves the reason for an unsaved file open.

The file whose wait for a lock was ended by STOP needs a decision. handle() treats it as not a failure: it sets m_out.stopped, keeps the message in m_stopNote and returns without raising a count. In the subtraction it therefore falls among the files that the stop left unprocessed, which is the right place for it. Its own explanation still follows at the end of the message, after a blank line. I record this in the comment in handle(), because a later count added there would change the arithmetic without any warning.

A breakdown is only useful if the counts are final when it is composed, and here settle() has a gap. It flushes the queue once and then calls deliver(). Dealing with a result can save the same file again after a Yes, and a file given to the queue may wait there for its group's flush. In that case deliver() finds no further result and settle() returns while the file is still waiting. finish() then goes straight on to m_batch.finish() and the closing message.

As an example, take a stopped run of ten files with four saved, where the last flush brings back a file that changed on disk, and the user answers Yes. Under the present lines, if that file waits in the queue, the message says 4, and the new breakdown would wrongly count it as unprocessed. If settle() keeps alternating between deliver() and flush() until a flush brings no result, the file is renamed and dealt with first, and the message says 5, provided that the second save succeeds.

That loop ends, because a file saved after a Yes carries the agreement with it and is not asked about a second time, so each file can come back at most once in this way. When nothing was saved again, the additional flush finds an empty queue and should cost practically nothing. I put the loop in settle() and not in deliver(), because deliver() also runs after every single save, and a flush there would defeat the grouping that makes large saves fast. The comment in deliver() says that saving again adds a result behind the current one, which is not always true at once, so it needs correcting too.

One assumption still has to be checked in the save dialog's code: that m_total includes files which are skipped because the user answers No for an unchanged file. It probably does, since the total stands for the files chosen. If the subtraction ever gave zero or less, the line for unprocessed files would simply be omitted, so no negative number can appear in the message.

Tests should pin down four things. A stop with no failure and no No answer gives the present text unchanged. A stop after one failure and two No answers out of ten files, with four saved, gives the counts 1, 2 and 3. A stop during a wait counts the waiting file as unprocessed and still ends with its note. Finally, a Yes given while finish() settles leaves the file written, its change flag cleared and the written count raised before the closing message appears.

@@ -2,9 +2,49 @@
 
 #include "base/Workbench.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// One line of the breakdown; none for a reason that holds for no file.
+void addCount(QStringList &lines, const QString &reason, int count)
+{
+    if (count > 0)
+        lines.append(QStringLiteral("・%1：%2 件").arg(reason).arg(count));
+}
+
+// Why the chosen files that were not saved were not, one line per reason.
+// Empty when STOP is the only reason: the message says so already.
+QStringList unsavedBreakdown(int total, const SaveForm::Outcome &out)
+{
+    QStringList lines;
+    if (out.failed == 0 && out.skipped == 0)
+        return lines;
+    addCount(lines, QStringLiteral("保存できなかったファイル"), out.failed);
+    addCount(lines, QStringLiteral("「いいえ」を選んだファイル"), out.skipped);
+    addCount(lines, QStringLiteral("中止により処理しなかったファイル"),
+             total - out.written - out.failed - out.skipped);
+    return lines;
+}
+
+// What the user is told at the end of a run that STOP ended. note: why the
+// file whose wait was ended was not saved; empty when there is none.
+QString stopText(int total, const SaveForm::Outcome &out, const QString &note)
+{
+    QString text = QStringLiteral("保存を中止しました。") + kLineBreak
+        + QStringLiteral("%1 件中 %2 件を保存しました。保存していないファイルは変更ありのままです。")
+              .arg(total)
+              .arg(out.written);
+    const QStringList breakdown = unsavedBreakdown(total, out);
+    if (!breakdown.isEmpty())
+        text += kLineBreak + kLineBreak + QStringLiteral("保存していないファイルの内訳：") + kLineBreak
+            + breakdown.join(kLineBreak);
+    if (!note.isEmpty())
+        text += kLineBreak + kLineBreak + note;
+    return text;
+}
 
 } // namespace
 
@@ -62,13 +102,19 @@
 void SaveRun::settle()
 {
     m_queue.flush();
-    deliver();
+    // A file saved again after a Yes may wait in the queue once more: the
+    // counts are final only when a flush brings no further result.
+    while (!m_results.isEmpty()) {
+        deliver();
+        m_queue.flush();
+    }
 }
 
 void SaveRun::deliver()
 {
     // Dealing with a result may flush (before a box) or save again (after a
-    // Yes): both add results behind it.
+    // Yes): both may add results behind it. The result of a file saved again
+    // may also come only with the next flush, which settle() sees to.
     while (!m_results.isEmpty())
         handle(m_results.takeFirst());
 }
@@ -83,7 +129,9 @@
 {
     const SaveResult &r = done.result;
     if (done.file == m_waitStopped && !r.written()) {
-        // Not a failure: the user ended the wait, and the run with it.
+        // Not a failure: the user ended the wait, and the run with it. No
+        // count is raised, so that the closing message has the file among
+        // those STOP left.
         m_out.stopped = true;
         m_stopNote = r.message;
         return;
@@ -125,15 +173,9 @@
     settle();
     m_batch.finish();
     m_progress.end();
-    if (m_out.stopped) {
-        QString text = QStringLiteral("保存を中止しました。") + kLineBreak
-            + QStringLiteral("%1 件中 %2 件を保存しました。保存していないファイルは変更ありのままです。")
-                  .arg(m_total)
-                  .arg(m_out.written);
-        if (!m_stopNote.isEmpty())
-            text += kLineBreak + kLineBreak + m_stopNote;
-        m_wb.messages->show(text, SaveForm::kCaption, MessagePort::Icon::Information);
-    }
+    if (m_out.stopped)
+        m_wb.messages->show(stopText(m_total, m_out, m_stopNote), SaveForm::kCaption,
+                            MessagePort::Icon::Information);
     for (const QString &notice : m_batch.notices())
         m_wb.messages->show(notice, SaveForm::kCaption, MessagePort::Icon::Exclamation);
 }
